The Accept header parser does not understand quoted parameter values. A comma or semicolon inside double quotes is taken as a separator, so a client that sends `application/json;profile="a,b";q=0.5` has its weight ignored, and one that sends `application/json;profile="a;q=0"` is treated as refusing JSON. A media type that merely appears between commas inside a quoted value can even count as accepted.

Quoted values, including backslash escapes inside them, should be kept whole when the header is read, so that clients get the answer form they asked for. A quote that is never closed should keep today's result.

The `acceptance` function takes the Accept header apart with three plain searches: `find(',')` for the items, `find(';')` for the end of the media range, and another `find(';')` for each parameter. None of them knows about double quotes. HTTP allows a parameter value to be a quoted string, and both separators are ordinary characters inside one, so a valid header can be cut in the middle of a value.

The effect is easiest to see with `application/json;profile="a,b";q=0.5, text/event-stream;q=0.8`. Today the first item ends at the comma inside the quotes and is `application/json;profile="a`. No `q=` parameter is left in it, so JSON keeps the default quality of 1. The next item is `b";q=0.5`, whose range `b"` matches nothing, so the weight is lost. JSON at 1 beats the event stream at 0.8, although the client prefers the stream. With quotes respected, the first item carries `q=0.5`, and the stream wins with 0.8.

The semicolon fails in a similar way. In `application/json;profile="a;q=0"`, the parameter loop sees `profile="a` and then `q=0"`. The second piece starts with `q=`, `strtod` reads 0 from it, and the JSON range is refused. If that is the whole header, the client accepts neither form as far as `preferred_answer_form` can tell. Once the value stays whole, the only parameter is `profile="a;q=0"`, which does not start with `q=`, so the quality remains 1 and the answer is JSON.

There is also an error in the permissive direction. A header such as `text/plain;note="x, text/event-stream, y"` currently yields an item that is exactly `text/event-stream` after trimming, so `accepts_event_stream` says true for a client that only listed `text/plain`. Keeping the value whole makes that false. This is a result that callers can notice, but it is the correct reading of the header, and it follows from the same rule as the other two cases.

I want one definition of a separator, because the item split and the parameter split have to agree on where a quoted string ends. `find_unquoted` gives the position of the first delimiter outside quotes, and `take_part` cuts off the piece before it and advances the rest. The loop already repeats that cut-and-advance step for commas and for semicolons, each time with its own check for `npos`, so putting it in `take_part` makes the loop shorter as well. After the range has been taken from an item, what remains of that item is already the parameter list, so `params` needs no separate computation.

Another way would be to blank out the quoted strings first and leave the plain searches alone. That needs a copy of the header and a second pass over it, and it still needs the same logic to find the closing quote. Working on the `string_view` directly avoids the copy and keeps the loop in its present shape. I also leave the reading of the weight alone: `q=` is still matched on the lowered, trimmed parameter, and a value that `strtod` cannot read still gives 0.

Escapes matter because a quoted string may contain `\"`. `closing_quote` therefore skips the character after a backslash, so `profile="a\",b"` is one value that ends at the last quote. Without that step the string would seem to end at the escaped quote, and the comma would split the item again. A backslash outside quotes gets no special treatment, since it has no such meaning there.

An unclosed quote needs a decision. Letting it run to the end of the header would be simple, but then one stray quote in an early item would hide each type listed after it, and a client that gets an answer today might be refused. I prefer that such a quote opens no string: `find_unquoted` falls back to a plain `find` from that point, which is the present behaviour. So `application/json;x="a, text/event-stream` still lists both types. The price is that a header full of escaped quotes may be scanned to its end again for several items. The server limits a request's head to 8 KiB through `kRequestHeadLimit`, so that cost stays small.

Headers without quotes take the same path as before. The first delimiter found is the same one, a missing delimiter still leaves an empty rest, and a trailing semicolon still leaves an empty parameter list that the loop skips. The signatures of the public functions do not change, so the MCP service and the fuzz target need no adjustment.

Tests should pin down the weight after a quoted comma, the quoted `q=0` that must not refuse JSON, and the type inside a quoted value that must not count as accepted. I would add an escaped quote followed by a comma, and the unclosed quote with a second type after it, because those two cases fix the choices made here. The first example is the most useful one for `preferred_answer_form`, since its result moves from `AnswerForm::Json` to `AnswerForm::EventStream`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,39 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when
+// nothing closes it. A backslash inside the string escapes the next character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `delimiter` in `text` outside quoted strings, or npos. A quote
+// that is never closed opens no string: what follows it is searched as plain text.
+std::size_t find_unquoted(std::string_view text, char delimiter) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == delimiter) return i;
+    if (text[i] == '"') {
+      std::size_t close = closing_quote(text, i);
+      if (close == std::string_view::npos) return text.find(delimiter, i);
+      i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the part before the first unquoted `delimiter` off `rest` and returns it; `rest`
+// keeps what follows the delimiter, or nothing when there is none.
+std::string_view take_part(std::string_view& rest, char delimiter) {
+  std::size_t end = find_unquoted(rest, delimiter);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // How well one media type is accepted: the quality of the most specific matching range,
 // and whether the type was named exactly.
 struct Acceptance {
@@ -28,17 +62,16 @@
   bool named = false;
 };
 
+// Reads how well the Accept header `accept` takes `type`. Parameter values may be quoted
+// strings; commas and semicolons inside them separate nothing.
 Acceptance acceptance(std::string_view accept, std::string_view type) {
   std::string_view major = type.substr(0, type.find('/'));
   Acceptance best;
   int best_specificity = 0;
   while (!accept.empty()) {
-    auto comma = accept.find(',');
-    std::string_view item = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-
-    auto semicolon = item.find(';');
-    std::string range = lower(trim_whitespace(item.substr(0, semicolon)));
+    // One item of the list; once its range is taken, the item's parameters are left.
+    std::string_view params = take_part(accept, ',');
+    std::string range = lower(trim_whitespace(take_part(params, ';')));
     int specificity = 0;
     if (range == type) {
       specificity = 3;
@@ -51,12 +84,8 @@
     if (specificity <= best_specificity) continue;
 
     double quality = 1;
-    std::string_view params =
-        semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     while (!params.empty()) {
-      auto next = params.find(';');
-      std::string param = lower(trim_whitespace(params.substr(0, next)));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+      std::string param = lower(trim_whitespace(take_part(params, ';')));
       if (param.rfind("q=", 0) == 0) {
         // A "q=" value that strtod cannot read gives 0, which refuses the range.
         quality = std::clamp(std::strtod(param.c_str() + 2, nullptr), 0.0, 1.0);
